The stream converter promises that frames come out the same however the input is split, but `Put` breaks this in two cases. If memory runs out partway, `Put` returns false yet keeps the frames it had already taken, so putting the same block again doubles them. After a `Flush`, later blocks are no longer joined exactly, because the end of each one is let out early until `Clear`. A failed `Put` should leave the converter as it was. Frames put after a `Flush` should continue the stream seamlessly, and their own end should then need another `Flush`.

The converter's value lies in its exact timeline: output frames are computed from neighbouring source frames, and a split between two puts must not be audible or measurable. That holds as long as every `Put` succeeds and `Flush` is the last thing that happens before `Clear`. Outside that path, `Put` has two edges where the timeline goes wrong, and both come from state that it leaves behind.

The first edge is running out of memory. `Put` pushes frames into `input_` one by one inside a `try`, and the handler for `std::bad_alloc` only returns false. Frames pushed before the failure stay in the queue. Suppose a block of 10, 20, 30 fails on its third frame: `input_` has gained 10 and 20, although the caller is told that the put failed. If the caller puts the block again and it succeeds, the queue holds 10, 20, 10, 20, 30. The caller has no way to know how many frames were accepted, so it cannot correct for this itself.

The second edge is input that arrives after `Flush`. `Get` normally stops when the source frame after the current one is missing, because it needs that neighbour for interpolation. While `flushed_` is true it goes on and uses the last frame as its own neighbour. That is right for the end of a stream, but `Put` does not touch `flushed_`, so after one `Flush` the end of every later block is treated as the end of the stream.

An example at 22050 Hz mono to 44100 Hz shows it. I put 0, 100, call `Flush`, and `Get` yields 0, 50, 100, 100, which is correct. I then put 200, 300 and drain: today the result is 200, 250, 300, 300, and a following block of 400, 500 gives 400, 450, 500, 500. The second 300 should have been 350, halfway to 400, and it would have been 350 if all four frames had come in one block. With the new behaviour, draining after 200, 300 gives 200, 250 and stops, and the next block gives 300, 350, 400, 450. The final 500, 500 comes out after another `Flush`.

For the failure case I record the queue's size before the loop and pop back to that size in the handler. Popping from the back of a deque does not allocate, so the rollback cannot fail for the same reason. Collecting the block in a temporary container first would also work, but it costs an extra buffer on every successful put to serve a rare failure.

For the flush case, a successful `Put` sets `flushed_` to false. The alternative is to have such a `Put` start a fresh timeline, but `Clear` already exists for that, and it would throw away the fractional position reached so far. Resuming does not strand the flushed tail either: once at least one new frame follows it, the old last frame has a real neighbour and can come out.

Two details matter here. A `Put` with no frames must not reopen the stream, since that would hold back a tail which `Flush` has promised, so it returns true at once, as it effectively does today. A `Put` that fails must not clear the flag either, so the assignment comes after the `try` block. The music player calls `Put`, `Get`, `Flush` and `Clear` on its converter. It probably flushes only when the decoder has ended and clears before starting again, in which case its output stays the same.

A test should pin down the 22050 to 44100 sequence above, comparing a split input after a `Flush` with the same frames put whole. It should also check that an empty `Put` after `Flush` still lets the tail out. The memory case needs an allocator that fails on demand, which is harder to arrange, and there the check is that a retried block appears once.

@@ -1,8 +1,11 @@
 // The stream converter: plain C++, channels mapped (mono to both, stereo to
 // their mean), the rate changed by linear interpolation between neighbouring
 // frames on an exact timeline, so that frames put in at any split come out
-// the same. Every build converts streams with it: SDL's audio stream, fed a
-// block at a time, does not join its blocks exactly when it resamples.
+// the same. A Put that runs out of memory adds none of its frames, and input
+// that goes on after a Flush joins on to what came before it, so neither
+// breaks the timeline. Every build converts streams with it: SDL's audio
+// stream, fed a block at a time, does not join its blocks exactly when it
+// resamples.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -17,7 +20,12 @@
  public:
   LinearStreamConverter(PcmFormat source, AudioFormat device) : source_(source), device_(device) {}
 
+  // Adds all of the frames or, when memory runs out, none of them: a failed
+  // Put leaves the converter as it was, so the same block can be put again.
+  // Frames put after a Flush take up the stream where it stopped.
   bool Put(const int16_t* samples, int frames) override {
+    if (frames <= 0) return true;  // nothing new: a flushed stream stays flushed
+    const size_t held = input_.size();
     try {
       for (int f = 0; f < frames; ++f) {
         float left = samples[f * source_.channels];
@@ -26,8 +34,12 @@
         input_.push_back({left, right});
       }
     } catch (const std::bad_alloc&) {
+      // Take back the part of the block that did fit.
+      while (input_.size() > held) input_.pop_back();
       return false;
     }
+    // The stream goes on, so its last frame waits for a neighbour again.
+    flushed_ = false;
     return true;
   }
 
@@ -40,6 +52,8 @@
       const float fraction =
           static_cast<float>(numerator % device_.rate) / static_cast<float>(device_.rate);
       if (index < 0) break;
+      // The last frame waits for the one after it, which a later Put may bring;
+      // while the stream is flushed, it stands in for that frame itself.
       const bool haveNext = static_cast<size_t>(index + 1) < input_.size();
       if (!haveNext && !(flushed_ && static_cast<size_t>(index) < input_.size())) break;
       const Frame& a = input_[static_cast<size_t>(index)];
@@ -64,6 +78,8 @@
     return made;
   }
 
+  // Lets the last frame out without a neighbour. Holds until more frames are
+  // put; their end then needs a Flush of its own.
   void Flush() override { flushed_ = true; }
   void Clear() override {
     input_.clear();
@@ -85,7 +101,7 @@
   std::deque<Frame> input_;  // source frames from `dropped_` on
   int64_t next_ = 0;         // the next output frame
   int64_t dropped_ = 0;      // source frames let go of
-  bool flushed_ = false;
+  bool flushed_ = false;     // Flush was called, and no frame was put since
 };
 
 }  // namespace
